A JPEG 2000 codestream may end in a tile-part whose length is given as 0, meaning it runs to the end-of-codestream marker. Such a file is reported as `Damaged` today if zero bytes pad the codestream after that marker, although the whole picture is there. Padding of up to 64 KiB of zeros should no longer make it count as damaged, and `endMarker` should give the place where the marker really lies. Files with no end marker before the padding must still be `Damaged`, since that status tells callers the picture is incomplete.

The tile-part walk in `ReadCodestream` has a special case for `partLength == 0`, the form in which the last tile-part leaves its length out and runs to the end marker. The present code handles it by assuming that the marker is the very last thing in the region: it reads the two bytes at `end - 2` and compares them with `kEoc`. If they match, `image.endMarker` becomes `end - 2` and the status is `Keepable`. If they do not, the answer is `Damaged`, or `ReadFailed` when the walker's read failed.

That assumption is stricter than what a length of 0 says. The tile-part runs to the end marker, not to the end of whatever holds the codestream. When a file or a box is filled up with zeros to a round size, the two bytes at `end - 2` are zeros, and a complete codestream is called broken. The header describes `Damaged` as a file whose boxes or codestream are cut short or broken, from which the decoder cannot get the whole picture, so the status is wrong here. Where tile-parts state their lengths, the walk goes from one to the next up to the marker, so the same padding probably does no harm there. The outcome should not depend on which form the encoder chose.

Take a raw codestream of 1000 bytes whose last SOT marker is at offset 100 with a length of 0, and whose end marker is at 998. The present lines read offset 998, find 0xFFD9 and return `Keepable` with `endMarker` 998. Now pad the same file with 24 zeros to 1024 bytes. The present lines read offset 1022, get 0x0000 and return `Damaged`. With the new `FindEndMarker`, the search starts at 112 and ends at 1024, so one read of 912 bytes covers it. Stripping the 24 zeros leaves `last` at 1000, the two bytes before that are 0xFFD9, and `endMarker` is 998 again.

The opposite case matters as much. Suppose the same file breaks off at offset 990 and zeros fill it up to 1024, with 0x3A as the last byte that is not zero. The present code returns `Damaged` because of the zeros at 1022. The new code strips the zeros, finds that the two bytes before them are not 0xFFD9 and also returns `Damaged`. A file that was cut and then filled therefore does not pass as whole.

I considered searching for the marker more freely, either forwards from the tile-part or backwards for any 0xFFD9. A forward search reads all of the picture data, which the header promises not to do. A free backward search could settle on a 0xFFD9 inside unrelated trailing bytes and report a wrong position. Accepting only zeros after the marker avoids both problems, and it is safe because the marker's last byte is 0xD9, so stripping zeros can never eat into it. Other trailing bytes after a tile-part of length 0 stay `Damaged`, as they are now.

The search needs a bound, because a file could end in a very long run of zeros. `kMostPadding` sets it at 64 KiB and belongs with the other limits, whose comment already says that a file past them is left to the decoder. `lowest` leaves room for the marker's own two bytes, so exactly 65536 zeros are accepted and 65537 are not. Reading 4096 bytes at a time means that an unpadded file costs one small block and one read of two bytes.

The marker can straddle two blocks, with 0xFF at the end of one and 0xD9 at the start of the next. For that reason the helper does not look for the pair inside a block. It first settles where the padding begins and then reads the two bytes before that point separately, which gives the same result wherever the block boundaries fall.

The lower bound is `at + 12`, just past the SOT marker segment. The present test `end - at < 14` asks for those 12 bytes plus the two of the marker, and the helper's `last - lowest < 2` asks for the same when there is no padding. I leave that minimum as it is. The helper writes `marker` only on success, so `image.endMarker` is not touched on a failure. The search goes through `walker`, which is built without a pieces vector, so `pieces` receives nothing new, and a failed read still gives `ReadFailed`.

Callers do see a difference. The job's JPEG 2000 source stores the returned status together with the image, so padded files of this kind can now take the path for pictures that are kept as they are. Anything that uses `endMarker` has to accept that it may lie before the last two bytes of the region. The header only says that it is where the marker lies in the file, so that should hold, but it is worth checking where the field is read.

Tests should pin down a last tile-part of length 0 with no padding, with a few zeros, and with enough zeros to put the marker across a block boundary, each time checking `endMarker`. They should also cover 65536 against 65537 zeros, a cut codestream filled with zeros, and a trailing byte other than zero, with the last two still `Damaged`. A read that fails during the search should give `ReadFailed`.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kMostTileParts = std::uint32_t{1} << 20;
 constexpr std::uint32_t kMostTiles = 65535;  // Isot is 16 bits
 constexpr std::uint16_t kMostComponents = 16384;
+constexpr std::uint64_t kMostPadding = std::uint64_t{64} << 10;  // zeros after the end marker
 
 std::uint16_t U16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
@@ -214,8 +215,40 @@
     }
 }
 
+// Finds the end marker of a codestream whose last tile-part states no
+// length: the last two bytes of [from, end), `from` being at most `end`,
+// once the zeros that pad the codestream are left out. Only zeros count as
+// padding, so that a codestream cut short is not taken for a whole one.
+// False, with `marker` as it was, when no end marker lies there, when there
+// are more than kMostPadding zeros or when a read fails (reader.failed()
+// tells).
+bool FindEndMarker(PieceReader& reader, std::uint64_t from, std::uint64_t end,
+                   std::uint64_t& marker) {
+    constexpr std::uint64_t kBlock = 4096;  // read at a time, from the end backwards
+    // The padding and the marker before it lie at or after this offset.
+    const std::uint64_t lowest =
+        end - from > kMostPadding + 2 ? end - (kMostPadding + 2) : from;
+    std::vector<unsigned char> bytes;
+    std::uint64_t last = end;  // everything from here on is padding
+    for (bool padding = true; padding && last > lowest;) {
+        const std::uint64_t count = std::min(kBlock, last - lowest);
+        if (!reader.Get(last - count, static_cast<std::size_t>(count), bytes))
+            return false;
+        std::size_t kept = bytes.size();
+        while (kept > 0 && bytes[kept - 1] == 0)
+            --kept;
+        last -= bytes.size() - kept;
+        padding = kept == 0;
+    }
+    // Read on its own: the marker may lie across two blocks.
+    if (last - lowest < 2 || !reader.Get(last - 2, 2, bytes) || U16(bytes.data()) != kEoc)
+        return false;
+    marker = last - 2;
+    return true;
+}
+
 // Reads the main header of the codestream in [start, end) and walks its
-// tile-parts to the end marker.
+// tile-parts to the end marker, which padding may follow.
 Jpeg2000Status ReadCodestream(PieceReader& reader, const FileReadAt& read, std::uint64_t start,
                               std::uint64_t end, Jpeg2000Image& image, std::uint16_t& profile,
                               std::vector<int>& precision, bool& plainComponents) {
@@ -283,7 +316,8 @@
     if (capabilities)
         profile |= kBeyondPartOne;
 
-    // The tile-parts, each to the next by its length, up to the end marker.
+    // The tile-parts, each to the next by its length, up to the end marker;
+    // a last one without a length has the marker looked for from the end.
     // Their reads are not kept: there may be very many.
     PieceReader walker(read, reader.size(), nullptr);
     for (std::uint32_t parts = 0;; ++parts) {
@@ -304,10 +338,10 @@
         if (length != 10 || tile >= tiles)
             return Jpeg2000Status::Damaged;
         if (partLength == 0) {
-            // The last tile-part, which runs to the end marker.
-            if (end - at < 14 || !walker.Get(end - 2, 2, bytes) || U16(bytes.data()) != kEoc)
+            // The last tile-part, which runs to the end marker: that need
+            // not be the end of the file or the box, which may be padded.
+            if (!FindEndMarker(walker, at + 12, end, image.endMarker))
                 return walker.failed() ? Jpeg2000Status::ReadFailed : Jpeg2000Status::Damaged;
-            image.endMarker = end - 2;
             return Jpeg2000Status::Keepable;
         }
         if (partLength < 14 || partLength > end - at)
